The tying material tests load only small folders, so they say nothing about what happens when a folder holds more than the program's lists can. Please cover that. When there are too many material files, the tests should pin down which ones are left out, which image slots the rest take, and that removing a file lets the next one in. When a folder names too many subtypes, the extra material should still load, without a subtype. Also check a subtype query whose maximum equals the number available, and the default pack's picture slots. Program behaviour stays as it is.

The material loader works against fixed sizes. From the header I know that the material list holds `kMaxTyingMaterials` entries, which is 250, that files beyond that are left unread, and that the pictures occupy image slots from `kTyingPictureSlot`, 700, up to 949. The subtype table holds `kMaxTyingSubtypes` names, which is 100. These are promises about full folders, and they deserve tests that fill a folder.

The fixture makes this awkward today. `Material` writes one `.ftc` text and one bitmap under a shared base name, and each call spells out its own text. That suits a test with a few hand-picked files, but nobody writes 252 such calls by hand. The missing piece is a way to produce many materials whose place in the list can be calculated.

The most important question about a full folder is which files lose. The loader reads in listing order and sorts by description afterwards, so the limit should apply to the listing and not to the sorted result. If file names and descriptions both counted upwards, the last files would also be the last descriptions, and a loader that sorted first and cut afterwards would pass the same test. I therefore let the two run in opposite directions.

`NumberedHooks` does this. It writes files `m000`, `m001` and so on, and gives file i the description number `count - 1 - i`. Each hook also names a subtype with the file's own number. `Numbered` pads the number to three digits, because listings and descriptions are compared as text and an unpadded 10 would sort before 2. Three digits are enough for every count used here, the largest being 252.

With 252 files, `m000` is described as `hook 251` and `m251` as `hook 000`. Only the first 250 files fit, so `m250` and `m251` stay out, and these are the files with the two lowest descriptions. The sorted list must therefore start at `hook 002` and end at `hook 251`. A loader that cut after sorting would start at `hook 000` instead, and the very first comparison would fail.

The same arrangement fixes the picture slots exactly. Slots follow reading order while the list runs the other way, so entry 0 is file `m249` and holds slot 949, and entry 249 is file `m000` and holds slot 700. Checking `kTyingPictureSlot + kMaxTyingMaterials - 1 - i` for every entry shows that the bench uses its whole range of slots and does not step past it. The test also asks for the entry just after the end and expects null.

A second case covers the exact limit and what happens after it. I start with 251 files, so one is left out and the first description is `hook 001`. Then I remove `m000.ftc` and load again. Now there are exactly 250 texts, `m250` is read, and the list runs from `hook 000` to `hook 249`. If the loader refused the 250th entry, or kept anything from the first load, the count or one of the two end descriptions would be wrong.

Removing only the text leaves `m000.bmp` behind, which is deliberate. A material needs both halves, so a lone bitmap must not use up a place. I do not check picture slots again after the second load, because the first case already establishes how they are assigned and this one is about room in the list.

The subtype table needs its own case through the loader. The parser tests probably already cover a full table for single texts, but a load adds reading order, the sort and `subtypesOfKind` on top. With 101 hooks, each naming its own subtype, the first 100 files fill the table with `kind 000` to `kind 099`. File `m100` arrives last and finds no room, so it should still be in the list with subtype -1.

Because of the reversed descriptions, `m100` is `hook 000` and stands at index 0, where it is easy to assert on directly. Every later entry i came from file `100 - i` and so must carry subtype `100 - i`. This catches a sort that moves descriptions without their subtypes. The query for hooks is then given an array one longer than the table, and it must return 100 names in order, without counting the hook that has none.

The existing subtype test checks a maximum of 20 and then a maximum of 2, where hooks have three subtypes. With 2, the answer is `dry` and `Wet`, because `Curved` is met too late. The value between them is the interesting one. With a maximum of 3, nothing should be dropped, and the answer must be `Curved`, `dry` and `Wet`. I use a fresh array of exactly three elements for this, so that the answer cannot be left over from the earlier call.

The default pack is the one real folder that the tests load, and the part of its loop I am working on checks descriptions and picture sizes but not the slots. I add the same range rule there: a picture's slot is at least 700 and less than 700 plus the number of materials. Slots are given one per material, so the upper bound follows from the count and is tighter than 949.

I considered putting literal numbers such as 250 into the new cases. The constants read better, because the tests are about what happens at a limit, and the pictures, the count and the null lookup all have to move together if it is ever raised. The descriptions in the removal case do assume 250, so raising the limit would need them updated, which is a reasonable reminder to look at this test again.

One question I leave alone is whether a file that is passed over, for example one without a type, counts towards the 250. The header speaks of both materials and files, so that still has to be checked before a test can fix an answer. All files in the new folders are valid, so either reading gives the same result. The bitmaps are 8 by 8 pixels, which keeps a folder of 252 pairs small, and the temporary program folder is removed with the fixture as before.

@@ -5,7 +5,8 @@
  * .ftc and .bmp pairs to a temporary program folder, call loadTyingMaterials and read the result
  * back by index. That list is global state behind free functions, so it is reset around these
  * tests and a load always comes before the lookups. The last test runs the same loader over the
- * default pack.
+ * default pack. The tests of a full material or subtype list write their folder with
+ * NumberedHooks, which makes the place of every file in the list easy to work out.
  */
 #include "tying/materials.h"
 
@@ -203,6 +204,12 @@
     EXPECT_STREQ(kindName(-1), "");
 }
 
+// The number is padded to three digits, so that names in text order are in number order too.
+std::string Numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
 // A small bitmap as the tying folder holds them.
 void WritePicture(const TempProgramFolder& folder, const std::string& name, int w, int h) {
     Surface s;
@@ -232,6 +239,17 @@
     void Material(const std::string& base, const std::string& ftc, int w = kPicW, int h = kPicH) {
         folder.write("tying/" + base + ".ftc", ftc);
         WritePicture(folder, "tying/" + base + ".bmp", w, h);
+    }
+    // Writes count hooks as the files m000, m001 and so on, each with a subtype of its own. The
+    // descriptions count down while the file names count up, so the sorted list is the listing
+    // order reversed and the two cannot be mistaken for each other.
+    void NumberedHooks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Material(Numbered("m", i),
+                     "TYPE = Hook\nDESCRIPTION = " + Numbered("hook ", count - 1 - i) +
+                         "\nSUBTYPE = " + Numbered("kind ", i) + "\n",
+                     8, 8);
+        }
     }
     std::vector<std::string> Descriptions() const {
         std::vector<std::string> names;
@@ -292,6 +310,38 @@
     EXPECT_EQ(subtypeName(0), "");
 }
 
+// Two files more than the list holds. The limit applies in listing order, before the sort, so the
+// files left out are m250 and m251, although their descriptions would come first.
+TEST_F(TyingMaterialFiles, FilesPastTheMaterialLimitAreLeftUnread) {
+    NumberedHooks(kMaxTyingMaterials + 2);
+    loadTyingMaterials();
+    ASSERT_EQ(materialCount(), kMaxTyingMaterials);
+    for (int i = 0; i < kMaxTyingMaterials; ++i) {
+        const TyingMaterial* m = material(i);
+        SCOPED_TRACE(m->description);
+        // Descriptions 000 and 001 belong to the unread files.
+        EXPECT_EQ(m->description, Numbered("hook ", i + 2));
+        // Slots follow the reading order, so the first entry has the last slot of the range.
+        EXPECT_EQ(m->picture, kTyingPictureSlot + kMaxTyingMaterials - 1 - i);
+    }
+    EXPECT_EQ(material(kMaxTyingMaterials), nullptr);
+}
+
+TEST_F(TyingMaterialFiles, RemovingAFileFromAFullFolderLetsTheNextOneIn) {
+    NumberedHooks(kMaxTyingMaterials + 1);
+    loadTyingMaterials();
+    ASSERT_EQ(materialCount(), kMaxTyingMaterials);
+    EXPECT_EQ(material(0)->description, "hook 001");
+
+    // Only the text goes. The bitmap left behind is no material and must not take a place.
+    std::filesystem::remove(folder.file("tying/m000.ftc"));
+    loadTyingMaterials();
+    // The folder now holds exactly as many materials as the list, so the last file is read too.
+    ASSERT_EQ(materialCount(), kMaxTyingMaterials);
+    EXPECT_EQ(material(0)->description, "hook 000");
+    EXPECT_EQ(material(kMaxTyingMaterials - 1)->description, "hook 249");
+}
+
 TEST_F(TyingMaterialFiles, LoadsEachPictureIntoItsSlot) {
     Surface screen;
     ASSERT_TRUE(ResizeSurface(screen, 1024, 768));
@@ -333,6 +383,13 @@
     EXPECT_EQ(subtypeName(list[1]), "dry");
     EXPECT_EQ(subtypeName(list[2]), "Wet");
 
+    // A maximum equal to the number of subtypes leaves none of them out.
+    int exact[3] = {};
+    ASSERT_EQ(subtypesOfKind(kTyingHook, exact, 3), 3);
+    EXPECT_EQ(subtypeName(exact[0]), "Curved");
+    EXPECT_EQ(subtypeName(exact[1]), "dry");
+    EXPECT_EQ(subtypeName(exact[2]), "Wet");
+
     // The maximum keeps the first ones met in the material list, then sorts them.
     ASSERT_EQ(subtypesOfKind(kTyingHook, list, 2), 2);
     // A and B come first in the material list and fill both places with Wet and dry. Curved would
@@ -346,6 +403,30 @@
     // With no room, or no list to write to, the answer is 0 even though hooks have subtypes.
     EXPECT_EQ(subtypesOfKind(kTyingHook, list, 0), 0);
     EXPECT_EQ(subtypesOfKind(kTyingHook, nullptr, 20), 0);
+}
+
+// One hook more than the subtype table holds. The last file read finds the table full and is still
+// loaded, only without a subtype.
+TEST_F(TyingMaterialFiles, AMaterialPastTheSubtypeLimitIsLoadedWithoutOne) {
+    NumberedHooks(kMaxTyingSubtypes + 1);
+    loadTyingMaterials();
+    ASSERT_EQ(materialCount(), kMaxTyingSubtypes + 1);
+    ASSERT_EQ(subtypeCount(), kMaxTyingSubtypes);
+
+    // The file read last has the lowest description, so it stands first.
+    EXPECT_EQ(material(0)->description, "hook 000");
+    EXPECT_EQ(material(0)->subtype, -1);
+    // Every other material keeps the subtype of its own file through the sort.
+    for (int i = 1; i < materialCount(); ++i) {
+        SCOPED_TRACE(material(i)->description);
+        EXPECT_EQ(material(i)->subtype, kMaxTyingSubtypes - i);
+    }
+    EXPECT_EQ(subtypeName(kMaxTyingSubtypes), "");
+
+    // The list has room for one more, which the hook without a subtype must not fill.
+    int list[kMaxTyingSubtypes + 1] = {};
+    ASSERT_EQ(subtypesOfKind(kTyingHook, list, kMaxTyingSubtypes + 1), kMaxTyingSubtypes);
+    for (int i = 0; i < kMaxTyingSubtypes; ++i) EXPECT_EQ(subtypeName(list[i]), Numbered("kind ", i));
 }
 
 TEST(TyingDefaultPack, HasEveryKindWithAnchorsInsideItsPictures) {
@@ -366,6 +447,9 @@
         ASSERT_LT(m->kind, kTyingKindCount);
         seen[m->kind] = true;
         EXPECT_FALSE(m->description.empty());
+        // One slot per material, so the slots in use end where the count does.
+        EXPECT_GE(m->picture, kTyingPictureSlot);
+        EXPECT_LT(m->picture, kTyingPictureSlot + materialCount());
         EXPECT_GT(m->pictureWidth, 0);
         EXPECT_GT(m->pictureHeight, 0);
         EXPECT_GE(m->anchorLeft, 0);
